On the printed task sheet, a note longer than the chosen note size is cut off with no sign that anything is missing. If the last printed line happens to end a sentence, the reader takes the note for complete. A shortened note should end in an ellipsis on paper. Notes that fit must print as they do now, and row heights must not change.

In paint(), the note is measured with kWrap into painted, and the height of area becomes the smaller of painted and the line limit, metrics.lineSpacing() * noteLines(). The painter is then clipped to area and the whole note is handed to drawText(). When the note is too long, the clip removes the surplus lines, and nothing in the output says so. The information is already there, because painted is larger than the limit in exactly that situation, but only the height uses it.

The simplest idea is a mark in the margin beside the last line, but that would put ink outside the area reserved for the note. QFontMetricsF::elidedText() works on a single line, so it does not suit wrapped text. I prefer to look for the longest beginning of the note that, with U+2026 behind it, still fits when wrapped by the same metrics, width and flags. Adding characters generally cannot reduce the wrapped height, so a binary search over the length is enough and needs only a handful of measurements even for a long note.

The comparison needs care. Text layout probably rounds line heights separately, so a note that exactly fills the limit can measure a few pixels more than lineSpacing() times the line count. A strict painted > limit would then shorten a note that fits. I therefore allow half a line spacing on top of the limit, which absorbs the rounding and is still well below one extra line. Take a line spacing of 40 and a limit of four lines, which is 160, so the threshold is 180. A seven-line note measures about 280: today its first four lines appear and the fourth looks like an ordinary ending, whereas afterwards the fourth line ends in the ellipsis. A four-line note that measures 164 stays below 180 and is drawn unchanged.

The cut must not split a surrogate pair or separate a combining mark from its letter, so I move it back to a grapheme boundary with QTextBoundaryFinder, which needs its include. White space before the cut is trimmed, so the ellipsis follows the last visible text. If a note is "a", several blank lines and then "b" beyond the limit, the result is "a…" on the first line, which is still honest. The area keeps the height it has today, because it is still computed from the full note, and the clip stays as a guard against the row below. Row measurement needs no change, since the shortened text takes no more lines than the limit.

A test should paint a note one line over the limit and check that its last line differs from that of a note consisting of just the lines that fit. It should also check that a note filling the limit exactly carries no ellipsis, and that sizeHint() returns the same heights as before. The task sheet is given the printer through setMeasuringDevice(), so it is worth running these checks at printer resolution, where rounding differs from the screen.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using namespace PrintRowPainting;
 
@@ -20,6 +21,29 @@
 
 const QColor kSeparator(176, 180, 191);
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// As much of the note's beginning as stays within maxHeight when wrapped into area, with an
+// ellipsis behind it. Only for notes that are too tall as a whole.
+QString shortenedNote(const QFontMetricsF &metrics, const QRectF &area, const QString &note, qreal maxHeight)
+{
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = int(note.size());
+    while (tooLong - fitting > 1) {
+        const int length = fitting + (tooLong - fitting) / 2;
+        const QString candidate = note.left(length).trimmed() + ellipsis;
+        if (metrics.boundingRect(area, kWrap, candidate).height() <= maxHeight)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    // Never cuts through a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        fitting = int(finder.toPreviousBoundary());
+    return note.left(fitting).trimmed() + ellipsis;
+}
 
 // Measures like a printer at 300 dots per inch.
 const QPaintDevice *pageDevice()
@@ -163,13 +187,18 @@
         // to the note size's limit.
         QRectF area(x + 40 * s, y + 35 * s, w - 76 * s, 800);
         const int painted = int(metrics.boundingRect(area, kWrap, note).height());
-        area.setHeight(qMin(int(metrics.lineSpacing() * noteLines()), painted));
+        const int limit = int(metrics.lineSpacing() * noteLines());
+        // Rounded line heights can add up to slightly more than the limit. Half a line of
+        // tolerance keeps a note that just fills it from being shortened.
+        const qreal maxHeight = limit + metrics.lineSpacing() / 2;
+        const QString text = painted > maxHeight ? shortenedNote(metrics, area, note, maxHeight) : note;
+        area.setHeight(qMin(limit, painted));
         painter->setPen(QPen(QColor(Qt::gray), 0));
         painter->setFont(font);
-        // Cuts off the lines beyond the limit. The clip ends with restore(), so it does not reach
+        // Keeps the text out of the row below. The clip ends with restore(), so it does not reach
         // the next row.
         painter->setClipRect(area);
-        painter->drawText(area, kWrap, note);
+        painter->drawText(area, kWrap, text);
     }
     painter->restore();
 }
